In the biquad section designs, the types that produce one section repeat the same small pieces of arithmetic. The clamped corner angle, the alpha derived from Q and the conversion from decibels to amplitude are each written out more than once. Each of these types also translates the success of storing its section into a count of 1 or 0. That bookkeeping hides what distinguishes one response from another, and a correction to one copy could miss the others. Please state these shared pieces once. Coefficients, returned section counts and the handling of a list that is too small must stay as they are.

The cases in getCoefsForSpecs that design a single section share more than they show. The shelves and Peak compute w with the same expression, which is clampedFrequency times twoPi times the reciprocal of sampleRate. Peak, BandPass and the case with the notch numerator all compute alpha as std::sin(w) / (T(2) * q). BandPass and Gain both compute std::exp(gain * T(dbToNeperPerAmplitude)). A reader has to compare these lines character by character to learn that they really are the same.

The second repetition comes from put, which returns a bool although these cases want a number. Each of them therefore ends in a conditional that turns true into 1 and false into 0. For Peak, BandPass and Gain that conditional is spread over extra lines, so the tail of the statement is longer than the idea behind it. The odd pole in butterworth has the same mismatch in another form, because it tests the bool only to increment written by one.

I change put so that it returns the number of sections it stored, which is 0 or 1. The single-section cases can then assign the result to count directly, and the odd pole can add it to written. An unsigned still works wherever the result is used as a condition, since 0 is false and 1 is true. Any other use in this file that negates the result probably needs no change for that reason, but I still have to check those uses. The alternative is a second function that wraps put and converts its bool, but that would keep the mismatch and add another name for the same operation.

For the arithmetic I add three small function templates next to put: clampedAngle, alphaFromQ and amplitudeFromDb. They sit in the unnamed namespace, so no other file has to know about them. Another option is to compute w, alpha and the amplitude once before the switch. I reject it because the types do not agree on w, and because Gain needs neither a frequency nor a Q. Such a calculation would divide by a q that some types never use.

The three ways of writing w need care. The shelves and Peak clamp the frequency, whereas BandPass takes it unclamped, as its comment says. BandPass divides by sampleRate before it multiplies by twoPi, and the notch case multiplies first and divides afterwards. Those two are equal on paper but can round differently. I leave both as they stand and share only the clamped form, whose order of operations I keep exactly. A comment in clampedAngle records that the order matters.

Two similar-looking lines also stay. The shelves derive alpha from a slope with a square root, so alphaFromQ does not apply to them. The value a, written as std::pow(T(10), gain / T(40)), appears in both the shelves and Peak, but it is already one short line and is not the amplitude that amplitudeFromDb returns. Replacing the pow with an exp there could alter the last bits of the coefficients, and this work must not do that.

Take Peak at a sampleRate of 48000, a frequency of 12000, a gain of 0 and a q of 1. Under the present lines w is a quarter turn, alpha is 0.5 and a is 1. That gives b0 and a0 of 1.5, b2 and a2 of 0.5, and a cw2 that is zero apart from rounding. With room for one section, put returns true and the conditional makes count 1. Under the new lines the same operations run inside clampedAngle and alphaFromQ, so the six values are the same, and count is 1 because put returns it. At a frequency of 30000 both forms clamp to 23760 first.

Now take Gain at 20 dB with an empty list. The exponent is about 2.302585, so the amplitude is about 10 both before and after. Today put finds index 0 not below a size of 0 and returns false, which the conditional turns into a count of 0. Afterwards put returns 0 itself and count takes that value. The list is not resized in either version, and nothing is written to it.

Callers see no difference, because the signature of getCoefsForSpecs and its results do not change. The existing tests already compare the returned count with sectionCount and expect 0 from Peak on a list without room, so they cover the part of the change that touches counting. They also design sections at 0.6 and at 0.495 of the sample rate, which is where a lost clamp would probably show.

If I pin down anything further, it should be exact equality of the coefficients, not closeness within a tolerance, for Peak, BandPass, Gain and both shelves. An odd Butterworth order should be included too, once with enough room and once with a list that is one section short. In the short case the last put has to add 0 to written.

@@ -32,14 +32,31 @@
     return std::min(frequency, sampleRate * T(0.5) * T(0.99));
 }
 
-template <typename T, typename Coefs> bool put(std::vector<Coefs>& records, unsigned index, const Coefs& c)
+template <typename T> T clampedAngle(T sampleRate, T frequency)
+{
+    // Radians per sample. Regrouping these products can change the last bits of the coefficients.
+    constexpr T twoPi = T(2) * std::numbers::pi_v<T>;
+    return clampedFrequency(sampleRate, frequency) * twoPi * (T(1) / sampleRate);
+}
+
+template <typename T> T alphaFromQ(T w, T q)
+{
+    return std::sin(w) / (T(2) * q);
+}
+
+template <typename T> T amplitudeFromDb(T gain)
+{
+    return std::exp(gain * T(dbToNeperPerAmplitude));
+}
+
+template <typename T, typename Coefs> unsigned put(std::vector<Coefs>& records, unsigned index, const Coefs& c)
 {
     // The list keeps the size its owner gave it, so a design never allocates here; a section that
-    // does not fit is refused.
+    // does not fit is refused. Returns the number of sections written, 1 or 0.
     if (index >= records.size())
-        return false;
+        return 0;
     records[index] = c;
-    return true;
+    return 1;
 }
 } // namespace
 
@@ -132,8 +149,7 @@
         const T g = (T(1) - p) / T(2);
         const BiquadCoefs s = highPass ? BiquadCoefs{g, -g, T(0), T(1), p, T(0)}
                                        : BiquadCoefs{g, g, T(0), T(1), -p, T(0)};
-        if (put<T>(records, written, s))
-            ++written;
+        written += put<T>(records, written, s);
     }
     return written;
 }
@@ -184,7 +200,7 @@
     case LowShelf:
     case HighShelf:
     {
-        const T w = clampedFrequency(sampleRate, frequency) * twoPi * (T(1) / sampleRate);
+        const T w = clampedAngle(sampleRate, frequency);
         const T a = std::pow(T(10), gain / T(40));
         // Here q is the shelf slope. The limit keeps the square root below from going negative:
         // for a = 2 it is 5, where (1/5 - 1) * 2.5 + 2 is just 0. At 0 dB the limit is infinite
@@ -202,22 +218,20 @@
             s = {a * ((a + 1) + (a - 1) * cw + beta), T(-2) * a * ((a - 1) + (a + 1) * cw),
                  a * ((a + 1) + (a - 1) * cw - beta), (a + 1) - (a - 1) * cw + beta,
                  T(2) * ((a - 1) - (a + 1) * cw),     (a + 1) - (a - 1) * cw - beta};
-        count = put<T>(records, 0, s) ? 1 : 0;
+        count = put<T>(records, 0, s);
         break;
     }
 
     case Peak:
     {
-        const T w = clampedFrequency(sampleRate, frequency) * twoPi * (T(1) / sampleRate);
+        const T w = clampedAngle(sampleRate, frequency);
         const T a = std::pow(T(10), gain / T(40));
-        const T alpha = std::sin(w) / (T(2) * q);
+        const T alpha = alphaFromQ(w, q);
         const T cw2 = T(-2) * std::cos(w);
         // At the centre the gain is a * a. Negating gain turns a into 1/a and swaps numerator and
         // denominator, so a cut exactly undoes the equal boost.
         count = put<T>(records, 0, BiquadCoefs{T(1) + alpha * a, cw2, T(1) - alpha * a, T(1) + alpha / a, cw2,
-                                               T(1) - alpha / a})
-                    ? 1
-                    : 0;
+                                               T(1) - alpha / a});
         break;
     }
 
@@ -226,12 +240,10 @@
         // Unlike the shelves and the peak, this takes the frequency unclamped; alpha is positive,
         // for positive q, only below half the sample rate.
         const T w = (frequency / sampleRate) * twoPi;
-        const T alpha = std::sin(w) / (T(2) * q);
-        const T k = std::exp(gain * T(dbToNeperPerAmplitude));
+        const T alpha = alphaFromQ(w, q);
+        const T k = amplitudeFromDb(gain);
         count = put<T>(records, 0,
-                       BiquadCoefs{k * alpha, T(0), -k * alpha, T(1) + alpha, T(-2) * std::cos(w), T(1) - alpha})
-                    ? 1
-                    : 0;
+                       BiquadCoefs{k * alpha, T(0), -k * alpha, T(1) + alpha, T(-2) * std::cos(w), T(1) - alpha});
         break;
     }
 
@@ -240,15 +252,12 @@
         // d is the bilinear factor 2 * sampleRate divided by w, so w itself drops out of the
         // section. The gain is -1 at DC and +1 at half the sample rate.
         const T d = (sampleRate / (frequency * twoPi)) * T(2);
-        count = put<T>(records, 0, BiquadCoefs{d - T(1), T(-1) - d, T(0), d + T(1), T(1) - d, T(0)}) ? 1 : 0;
+        count = put<T>(records, 0, BiquadCoefs{d - T(1), T(-1) - d, T(0), d + T(1), T(1) - d, T(0)});
         break;
     }
 
     case Gain:
-        count = put<T>(records, 0,
-                       BiquadCoefs{std::exp(gain * T(dbToNeperPerAmplitude)), T(0), T(0), T(1), T(0), T(0)})
-                    ? 1
-                    : 0;
+        count = put<T>(records, 0, BiquadCoefs{amplitudeFromDb(gain), T(0), T(0), T(1), T(0), T(0)});
         break;
 
     case LowPass:
@@ -256,7 +265,7 @@
     case Notch:
     {
         const T w = (frequency * twoPi) / sampleRate;
-        const T alpha = std::sin(w) / (T(2) * q);
+        const T alpha = alphaFromQ(w, q);
         const T cw = std::cos(w);
         // The three types share their poles and differ only in the numerator. gain is not used,
         // and order 2 of linkwitzRiley() also arrives here.
@@ -279,7 +288,7 @@
             s.b1 = T(-2) * cw;
             s.b2 = T(1);
         }
-        count = put<T>(records, 0, s) ? 1 : 0;
+        count = put<T>(records, 0, s);
         break;
     }
     }
